Converting a file name between kernel bytes and wide text does more heap work than it needs. Decoding builds a temporary heap text even for a short name that fits the inline buffer of `XStr`, and encoding a name with many non-ASCII characters reserves too little and has to grow on the way. These conversions probably run for every file in a folder or library scan, so the cost adds up. Please let `XNativePath::Decode` handle names of up to 127 bytes without heap allocation, and let `XNativePath::Encode` reserve the right size up front. The converted texts and bytes must stay exactly as they are.

`Decode` collects its characters in a `std::wstring`, reserves `n` of them and then returns `XStr(out.c_str())`, which copies the text once more. `XStr` already holds texts of up to 127 characters in its own inline buffer, so for an ordinary name the final object needs no heap at all. The only heap block is the intermediate one, which is freed as soon as the function returns.

This matters because of how often it happens. `XFindFile` turns the raw name of a folder entry into an `XStr` through this function, and the library indexer decodes folder paths the same way. A scan of a large collection therefore probably pays one pointless allocation and release per name. Wide characters take four bytes here, and the small buffer inside a `std::wstring` is typically only a few characters long, so almost no real file name escapes the allocation.

`Encode` has a related weakness. It reserves `std::wcslen(text)` bytes, and its comment says that this is a byte per character at least. That is exact for an ASCII name but too small for any name with a good share of accented, Cyrillic or Japanese letters, because those take two or three bytes each. The string then has to grow while it is being filled, which means a second allocation and a copy of what has been written so far.

For decoding, the useful fact is that a character always consumes at least one byte, whether it comes from a well-formed sequence or stands for a single undecodable byte. The byte count `n` is therefore a safe upper bound for the character count. If `n` is below `XStr::InlineChars`, a local array of `InlineChars` characters holds the result and its terminating zero. I move the decoding loop into a helper, `DecodeInto`, that writes to a plain destination, and let `DecodeName` choose between the local array and a `std::wstring`.

I could instead write straight into the result through `AllocBuffer`, `p` and `NumChars`, which would also save the copy. However, that makes this code responsible for the internal state of `XStr`, and a long name in a multi-byte script would keep a buffer sized by its bytes rather than by its characters. Building the text locally and passing it to the ordinary constructor relies only on what that constructor promises. The remaining copy is at most 128 wide characters on the short route, which is cheap next to an allocation.

Take a name of ten bytes, `Björk.mp3`, where the `ö` is the pair C3 B6. Today `out.reserve(10)` asks for room for ten wide characters, the loop appends nine, and the constructor copies them into the `XStr`. With the helper, the nine characters go into the local array, the zero is stored at index 9, and the constructor copies the same nine characters. A damaged name such as the bytes 61 FF 62 still becomes `a`, U+DCFF and `b`, because the branch for a length of 0 adds the byte to 0xDC00 as before.

The boundary needs care. A name of 127 ASCII bytes gives 127 characters plus the zero, which fills the 128 slots of the array exactly, so the test must be `n < InlineChars` and not `<=`. A name of 128 bytes takes the `std::wstring` route, which is sized to `n`, filled and then cut to the number of characters written. That route still makes its temporary allocation, even when 128 bytes of a three-byte script decode to far fewer characters. I accept this, because counting the characters first would mean decoding every long name twice.

For encoding, I measure first. `EncodedSize` gives the byte count of one character: 0 for a negative value, which the loop skips, 1 for ASCII and for the escape range, and two to six bytes for the steps of the generalised form. The escape range has to be tested before the 0x10000 step, otherwise those characters would count as three bytes. The sum goes to `reserve`, so it is only a capacity. If it ever disagreed with what the loop appends, the bytes would still be right and only an allocation would be wasted.

Twenty Cyrillic letters followed by `.mp3` show the difference. The text has 24 characters, so today the string reserves 24 bytes, while the name needs 44 and the string has to grow on the way. With the measurement it reserves 44 at once. A pure ASCII name gets the same figure from both calculations. The price is a slightly slower first pass than `std::wcslen`, which is small compared with growing the string.

Two smaller things follow. The zero-terminated overload of `Decode` calls `strlen` and then hands over to the overload with a length, which looks for a zero byte again. Since `DecodeName` expects bytes without a zero, the overload can call it directly and scan once. The overload with a length keeps its own search, because its input may contain a zero byte. With `std::wcslen` gone from `Encode`, the `<cwchar>` include should have no further use here.

No result may change, so tests should pin the values around the new boundary: ASCII names of 126, 127, 128 and 129 bytes, and names of the same lengths made of undecodable bytes, where every byte becomes a character. A name whose last multi-byte sequence is cut off at byte 127 is worth adding, as is the empty name. For `Encode`, a text that mixes ASCII, an escape character, a two-byte letter and a character above U+FFFF should come back with the same bytes as today. Allocation counts are harder to assert portably, so I would leave them out of the unit tests.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "foundation/text/XStr.h"
@@ -40,13 +39,60 @@
     return len;
 }
 
+// Number of bytes Encode writes for the character; 0 when it has no byte form. The steps
+// from 0x80 up are those of the generalised form, which goes up to six bytes.
+size_t EncodedSize(int32_t ch) {
+    if (ch < 0) return 0;
+    if (ch < 0x80) return 1;
+    if (ch >= XNativePath::kEscapeFirst && ch <= XNativePath::kEscapeLast) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    if (ch < 0x200000) return 4;
+    if (ch < 0x4000000) return 5;
+    return 6;
+}
+
+// Decodes the n bytes at s, none of them zero, into dest and returns the number of
+// characters written. Each character takes at least one byte, so room for n is enough.
+size_t DecodeInto(const unsigned char* s, size_t n, wchar_t* dest) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < n) {
+        uint32_t c;
+        size_t len = DecodeOne(s + i, n - i, c);
+        if (len == 0) {
+            dest[count++] = static_cast<wchar_t>(0xDC00 + s[i]);
+            ++i;
+        } else {
+            dest[count++] = static_cast<wchar_t>(c);
+            i += len;
+        }
+    }
+    return count;
+}
+
+// The text of the n bytes at s, none of them zero. A name that is sure to fit the inline
+// buffer of XStr is decoded without touching the heap.
+XStr DecodeName(const unsigned char* s, size_t n) {
+    if (n < static_cast<size_t>(XStr::InlineChars)) {
+        wchar_t text[XStr::InlineChars];
+        text[DecodeInto(s, n, text)] = L'\0';
+        return XStr(text);
+    }
+    std::wstring text(n, L'\0');
+    text.resize(DecodeInto(s, n, &text[0]));
+    return XStr(text.c_str());
+}
+
 }  // namespace
 
 std::string XNativePath::Encode(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    // A byte per character at least, for all but the rare characters that have none.
-    out.reserve(std::wcslen(text));
+    // Measured first, so that a name in any script is written without growing the string.
+    size_t size = 0;
+    for (const wchar_t* p = text; *p; ++p) size += EncodedSize(static_cast<int32_t>(*p));
+    out.reserve(size);
     for (const wchar_t* p = text; *p; ++p) {
         int32_t ch = static_cast<int32_t>(*p);
         if (ch < 0) continue;  // no byte form exists for these; the core's encoder skips them too
@@ -68,26 +114,13 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     size_t n = 0;
     while (n < length && s[n]) ++n;
-    std::wstring out;
-    out.reserve(n);
-    size_t i = 0;
-    while (i < n) {
-        uint32_t c;
-        size_t len = DecodeOne(s + i, n - i, c);
-        if (len == 0) {
-            out += static_cast<wchar_t>(0xDC00 + s[i]);
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(c);
-            i += len;
-        }
-    }
-    return XStr(out.c_str());
+    return DecodeName(s, n);
 }
 
 XStr XNativePath::Decode(const char* zeroTerminated) {
     if (!zeroTerminated) return XStr();
-    return Decode(zeroTerminated, strlen(zeroTerminated));
+    return DecodeName(reinterpret_cast<const unsigned char*>(zeroTerminated),
+                      strlen(zeroTerminated));
 }
 
 XStr XNativePath::Decode(const std::string& bytes) {
